Long, thin meshes such as pipes are judged badly by the scene collector. A pipe that runs past the side of the view is still drawn when the sphere around it reaches in, and its detail follows the depth of its origin, so a near end can look coarse while a far piece gets full detail. A mesh should no longer be drawn merely because that sphere reaches into the view, and its detail should follow the nearest part that can show. Nothing visible may disappear, and sorting must keep using the origin's depth. Triangles are costly on a software renderer.

A mesh is currently culled by one sphere. BoundingRadius adds the three scaled half extents, and AddMesh passes that sum to Visible with the mesh's origin as the centre. Visible rejects the sphere only when its centre lies further than the radius behind one of the planes, or when it covers fewer pixels across than smallestPixels. That is safe and cheap, and it suits compact meshes. It suits a long mesh poorly, because the length dominates the radius in every direction, including those in which the mesh is thin.

Take a cylinder scaled (1, 40, 1), lying parallel to the view direction, with its centre 50 units to the right of the camera and 20 units ahead. Its radius is 0.5 + 40 + 0.5 = 41. With a horizontal field of 60 degrees, the inward normal of the right plane is about (-0.866, 0, 0.5), so the centre's distance is about -43.3 + 10 = -33.3. That is not below -41, so this plane does not reject the mesh. Yet at the far end, at depth 60, the view is only about 34.6 units wide on that side, and the cylinder never comes closer than 49.5 to the axis.

The second weakness is the detail level. AddMesh computes viewDepth at the mesh's origin and gives the same number to DetailFor and to the sort. For sorting, one representative depth is a reasonable choice. For detail it is wrong as soon as the mesh extends far along the view, because the width in pixels changes greatly from one end to the other.

With the 1663 pixels per unit that the comment in DetailFor uses, a cylinder scaled (1, 95, 1) along the view, 2 units below the camera and centred at depth 100, measures about 17 pixels and gets Low. Its near end is at depth 5, where it is about 333 pixels wide and the coarse facets are plain to see. The opposite error exists too: an origin behind the camera hits the 1e-3 floor and gives Full, even if the only part on screen is a distant end.

Both problems come from treating the mesh as a point with a radius, so I want one description that answers both questions. I take the box around the primitive, pick its longest side, and regard the box as a stack of slices across that side. Positions along the side run from -1 at one end to 1 at the other. For each plane, how far a slice reaches towards the inside is linear in that position, so each plane cuts the range at no more than one point.

A plain oriented box test is the obvious alternative: project the three half sides on each plane normal and compare once. It would drop the first cylinder, but it keeps a long mesh that passes a corner of the view with one end outside one plane and the other end outside another. It also says nothing about which part is visible, which the detail needs. Clipping the range costs a little more arithmetic and gives both answers.

The clipping is safe because of what an empty range means. Each plane keeps the slices that reach its inner side, which is a half-line of positions. If the intersection of these with [-1, 1] is empty, every slice lies wholly outside at least one plane, so no point of the box is inside the view. The converse does not hold: a slice near a corner of the view can pass every plane and still miss the view. That leaves an occasional unnecessary draw, which is the harmless direction.

For the first cylinder, the slice at the centre reaches -33.3 plus 0.433 from its half width, so about -32.9, and the change along the half length is 40 times 0.5, or 20. The two ends give about -52.9 and -12.9. Both are negative, so the range is empty and the mesh is left out.

For the second cylinder, the near end still reaches inside the lower plane: 2 units below the axis at depth 5 gives -1.73 + 2.5, plus 0.433 for its thickness, about 1.2. The range therefore keeps that end, the nearest depth is 5 and the detail becomes Full. I measure the depth at the middle of the slice rather than at its closest corner, since the middle is where the slice's width is seen. For a mesh whose longest side is square to the view, the depth then stays that of the origin, up to rounding, and so does its detail.

The division needs care. When both ends are outside a plane I return an empty range at once. When only one is outside, the slope along the box cannot be zero, so -middle / slope is safe, and a box parallel to a plane never reaches the division. A quad is given the same half depth as a box, which is looser than it has to be but never too small. The round primitives also use a box, so their coarser details do not have to lie inside an ideal curve for the test to hold.

I keep the sphere test in front. It rejects most distant meshes with little work, and Visible also applies the limit on tiny meshes, which I do not want to change. The sum in BoundingRadius keeps its value; only the half height moves into a helper, so that the sphere and the box cannot disagree about which primitives are tall. The new helpers are free functions in the anonymous namespace that receive planes_ as an argument, so the class declaration stays as it is.

The stored viewDepth must remain the depth of the origin. RenderFrame documents it as the depth for sorting, and changing it would reorder transparent meshes, which is a separate question. DetailFor keeps its signature and simply receives the nearer depth. One consequence is that the detail of a long mesh can now change when the camera turns without moving, because a different part comes into view. That follows from measuring what shows, and the limits are meant to keep such a switch small.

The comments need attention as well. The one in Visible says that a sphere that passes near a corner costs a draw, which now holds only for particles, as meshes get the second test. The overview at the top of the file should mention the two steps, and DetailFor should say which depth it expects.

Tests should pin down both directions of culling: the cylinder beside the view disappears, while the same cylinder moved so that only one end enters the view stays. A slanted one whose ends fail different planes covers the case that a plain box test misses. For detail, I would check that the cylinder centred at depth 100 with its end at depth 5 gets Full while its viewDepth is still 100, and that one with its origin behind the camera and only a distant part in view does not. A compact mesh well inside the view should keep its present level.

@@ -3,6 +3,8 @@
  * view first, because the mesh and particle steps test against the planes and pixel scale that
  * SetView stores in the collector. A mesh passes the alpha, collapse and visibility tests before
  * it is given a detail level and put in the opaque or transparent list; shadows skip these tests.
+ * The visibility test of a mesh has two steps: a sphere around it, then slices across its longest
+ * side. The slices that can show also tell how near the mesh comes, which sets its detail.
  * Sorting comes last, once both mesh lists are full.
  */
 #include "engine/backend/sdl/SceneCollector.h"
@@ -46,15 +48,85 @@
     return color;
 }
 
+// Half the height of a primitive mesh along its own y, before scaling. Along x and z no primitive
+// reaches further than 0.5 from its origin.
+float HalfHeight(PrimitiveMesh mesh) {
+    const bool tall = mesh == PrimitiveMesh::Cylinder || mesh == PrimitiveMesh::Capsule;
+    return tall ? 1.0f : 0.5f;
+}
+
 // Radius of a sphere around a primitive mesh under this transform; generous, never too small.
 float BoundingRadius(PrimitiveMesh mesh, const glm::mat4& model) {
     const float x = glm::length(glm::vec3(model[0]));
     const float y = glm::length(glm::vec3(model[1]));
     const float z = glm::length(glm::vec3(model[2]));
-    const bool tall = mesh == PrimitiveMesh::Cylinder || mesh == PrimitiveMesh::Capsule;
     // Adding the three scaled half extents bounds every corner however the mesh is turned: an
     // unscaled box gives 1.5 against a true 0.87, a cylinder 2 against 1.12.
-    return 0.5f * x + (tall ? 1.0f : 0.5f) * y + 0.5f * z;
+    return 0.5f * x + HalfHeight(mesh) * y + 0.5f * z;
+}
+
+// The box around a primitive mesh in world space, seen as a stack of slices across its longest
+// side. A slice is named by its position on that side: -1 at one end, 0 at the centre, 1 at the
+// other end.
+struct SlicedBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 along{0.0f};    // from the centre to the middle of the slice at 1
+    glm::vec3 acrossA{0.0f};  // the half sides of every slice
+    glm::vec3 acrossB{0.0f};
+};
+
+SlicedBox BoxAround(PrimitiveMesh mesh, const glm::mat4& model) {
+    const glm::vec3 sides[3] = {0.5f * glm::vec3(model[0]),
+                                HalfHeight(mesh) * glm::vec3(model[1]),
+                                0.5f * glm::vec3(model[2])};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(sides[i]) > glm::length(sides[longest]))
+            longest = i;
+    }
+    return {glm::vec3(model[3]), sides[longest], sides[(longest + 1) % 3],
+            sides[(longest + 2) % 3]};
+}
+
+// The slices of a box that can show, from one position to another.
+struct SliceRange {
+    float from = -1.0f;
+    float to = 1.0f;
+    bool Empty() const { return from > to; }
+};
+
+// Cuts off the slices that lie wholly outside one of the planes. When none is left, every slice
+// is outside some plane, so nothing of the box shows, even if no single plane has all of it
+// outside.
+SliceRange VisibleSlices(const SlicedBox& box, const glm::vec4 (&planes)[6]) {
+    SliceRange range;
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        // How far a slice reaches to the inner side of the plane: `middle` for the slice at 0,
+        // `middle + t * slope` for the slice at t. Below 0 the whole slice is outside.
+        const float middle = glm::dot(normal, box.centre) + plane.w +
+                             std::abs(glm::dot(normal, box.acrossA)) +
+                             std::abs(glm::dot(normal, box.acrossB));
+        const float slope = glm::dot(normal, box.along);
+        const bool startOutside = middle - slope < 0.0f;
+        const bool endOutside = middle + slope < 0.0f;
+        if (startOutside && endOutside)
+            return {1.0f, -1.0f};
+        // With one end inside and the other outside, the slope cannot be 0.
+        if (startOutside)
+            range.from = std::max(range.from, -middle / slope);
+        else if (endOutside)
+            range.to = std::min(range.to, -middle / slope);
+    }
+    return range;
+}
+
+// The view depth of the nearest slice that can show, taken at the slice's middle. Depth changes
+// evenly along the box, so the nearest slice is at one end of the range.
+float NearestDepth(const SlicedBox& box, const SliceRange& showing, const glm::mat4& view) {
+    const float centre = (view * glm::vec4(box.centre, 1.0f)).z;
+    const float slope = (view * glm::vec4(box.along, 0.0f)).z;
+    return centre + std::min(showing.from * slope, showing.to * slope);
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
 bool SceneCollector::Visible(glm::vec3 centre, float radius) const {
     for (const glm::vec4& plane : planes_) {
         // The normals have length 1, so this is a distance. A sphere just off a corner of the view
-        // may pass, which costs a draw but loses nothing visible.
+        // may pass. For a particle that costs a draw but loses nothing visible; a mesh that
+        // passes is tested again, slice by slice, in AddMesh.
         if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius)
             return false;
     }
@@ -104,6 +177,8 @@
     // With 1663 pixels per unit at distance 1 and the default limits, a mesh one unit wide is 83
     // pixels at depth 20 (Full), 33 at 50 (Medium), 17 at 100 (Low) and 5.5 at 300 (Tiny). The
     // tests must run from the smallest limit up.
+    // viewDepth is that of the nearest part that can show, where the mesh looks widest. The floor
+    // gives Full to a mesh that reaches the camera.
     const float pixels = width * pixelsPerUnitAtOne_ / std::max(viewDepth, 1e-3f);
     if (pixels < settings_.tinyDetailBelowPixels)
         return MeshDetail::Tiny;
@@ -147,16 +222,22 @@
         return;
     if (!Visible(glm::vec3(model[3]), BoundingRadius(renderer.Mesh(), model)))
         return;
+    // The sphere around a long mesh is mostly empty, so a pipe beside the view gets this far.
+    const SlicedBox box = BoxAround(renderer.Mesh(), model);
+    const SliceRange showing = VisibleSlices(box, planes_);
+    if (showing.Empty())
+        return;
     if (material.HasProperty(Material::kEmissionColor))
         instance.emission = material.GetColor(Material::kEmissionColor);
-    // Measured at the mesh's origin; sorting and detail rely on points ahead of the camera having
-    // positive z in view space.
+    // Sorting uses the depth of the mesh's origin, detail that of the nearest part that can show;
+    // both rely on points ahead of the camera having positive z in view space.
     const float viewDepth = (frame.view * model[3]).z;
+    const float nearestDepth = NearestDepth(box, showing, frame.view);
     const int mesh = PrimitiveIndex(renderer.Mesh());
     if (mesh < 0 || mesh >= kPrimitiveMeshCount)
         return;
     auto& list = material.IsTransparent() ? frame.transparent : frame.opaque;
-    list.push_back({mesh, DetailFor(model, viewDepth), viewDepth, instance});
+    list.push_back({mesh, DetailFor(model, nearestDepth), viewDepth, instance});
 }
 
 void SceneCollector::AddParticles(const ParticleEffect& effect, RenderFrame& frame) const {
